The registry layer promises that a key whose security is rewritten to get past a refusal has its old owner and DACL back afterwards, if the key survives. Several ladder tests check the rewrites and the result, yet do not look at the key's security once a rewrite has worked, so a key left open to Administrators would pass. Please pin that promise for reads, string writes, value removal in both views, failed tree deletions and failed CLSID deletions. `RegKeyExists64` also needs a case for its own retry in the 64-bit view. Existing checks must stay at least as strict.

The registry layer works around a refusal by rewriting the key's security and trying again, and its header says that the old owner and DACL are put back once the key is open or has survived a deletion. That second half matters as much as the first. A key that stays behind with Administrators allowed everything and its protected flag cleared has been changed by an operation that was only meant to read it or to remove one value.

The present checks lean heavily on `rec.log`, which lists the rewrites that were tried. `RecordingSecurity` sends a write that matches the old descriptor to `rec.restores` instead, so a missing restore leaves `rec.log` exactly as it is. A test that compares only the log and the return value therefore cannot tell a restored key from one that was left rewritten.

The reading loop shows this clearly. It runs `c.run(P())`, compares the outcome with `expectOpen[i]`, compares the log with the single expected rewrite, and then moves straight on to locking the key again for the guarded half. That second `Lock` overwrites whatever the first half left on the key, so the evidence is gone before anything looks at it.

The value-removal loop has the check already, but inside `if (c.guarded)`. A guarded key refuses every change of its security, so that is the case in which the descriptor can hardly come out different. The cases where a rewrite succeeds, and where a forgotten restore would really show, skip the comparison. Removing the condition keeps the guarded check and extends it to the other cases. It also holds for a case that needs no rewrite, because deleting a value does not touch the key's descriptor.

Take a key locked with `secs::DenyAllAdminOwned()`: its owner is Administrators, its protected flag is set, and its DACL is one entry denying S-1-1-0. `ResetToAdministrators` turns that into one entry allowing S-1-5-32-544, with the flag cleared. If the restore were lost, `RegReadString` would still answer "x" and the log would still hold one entry, so the present lines pass. With `SameSecurity(SecurityOf(k), c.sec)` after the log check, the differing flag and the differing entry both make the test fail. With the restore in place, both versions pass.

For a key locked with `secs::ReadOnlySystemOwned()`, the owner matters too. The value ladder has to make Administrators the owner before it can change the DACL, so a lost restore leaves S-1-5-32-544 where S-1-5-18 was. In the loop `c.guarded` is false for such a key, and the present lines ask nothing further. The unconditional comparison covers the owner, because `SameSecurity` compares owners first. The 64-bit removal test gets the same comparison, and there I also read `rec.restores`, whose entry must end in " [64]". That pins that the descriptor goes back to the key in the view it came from.

I compare descriptors rather than count restores in most places. `RegWriteString` applies two rewrites to one key, and whether their restores are nested or run one after the other is an internal matter that a test should not fix. What a caller can rely on is the final state. I check the exact restore entry only where a single call on a single key produces it, which is the case for `RegKeyExists64` and for the 64-bit value removal.

For the string writer the final state has a visible consequence that I can also test. If the key really denies everyone again, a second `RegWriteString` cannot open it directly and has to log `GrantAdministrators` and `ResetToAdministrators` once more before it stores "y". Had the first write left the key open, that second log would be empty. So the test pins both the descriptor and the behaviour that follows from it.

Tree deletion needs a case of its own, because the interesting keys are the ones between the top and an undeletable leaf. The test before it compares the security of `SOFTWARE\Bad` itself, and I want the same for rewritten keys one level down. I put a guarded `Stuck` under two parents, one that denies everyone and one that is readable but owned by SYSTEM. Both parents must survive because their child does, and both must end with the security they were locked with. Checking that the first log entry is `OpenToAdministrators` on `Deny` proves that at least that parent was rewritten. I do not spell out the rest of the log, since the order of later steps is not the subject here.

The CLSID deletion is a similar situation with one more layer. `RegDeleteClsid` first takes control of the CLSID key to open it and then runs the tree ladder, so the same key can be rewritten in two stages. When the tree fails on `Stuck`, the key must still come back to its deny entry. The check has to stand before the following `Lock`, which would otherwise hide the result.

`RegKeyExists64` deserves a separate test because its ladder differs from that of `RegKeyExists`: it uses `ResetToAdministrators`, which replaces a deny, whereas `GrantAdministrators` only appends after it. Against the deny lock, the 64-bit form must therefore answer true. I make the key in both views and compare the default view's descriptor before and after, so a rewrite aimed at the wrong view would show. A guarded key must answer false after the one rewrite, and a missing key must answer false with an empty log, because the header says that a missing key is not a refusal.

All of this uses helpers that the fixture already offers, namely `SecurityOf`, `SameSecurity`, `Lock` and the two recorded lists, so no shared header has to change. The remaining risk is a key whose DACL is not protected, where a restore could in principle pick up inherited entries again. The simulation says that changing a DACL does not flow down to existing sub-keys, so the plain comparison is probably right there as well.

@@ -167,6 +167,9 @@
     // Exactly one entry, so each reading ladder stops after a single rewrite. The entry is the
     // rewrite name, a space, then the key path under "MACHINE".
     EXPECT_EQ(rec.log, (Log{std::string(c.rewrite) + " MACHINE\\SOFTWARE\\Held"}));
+    // The rewrite served the second open only. Whether or not it helped, the key has the owner,
+    // DACL and protected flag of its lock again.
+    EXPECT_TRUE(SameSecurity(SecurityOf(k), c.sec));
     // A key that refuses every rewrite stays refused and unchanged.
     rec.log.clear();
     Lock(k, secs::DenyAllAdminOwned(), true);
@@ -249,6 +252,14 @@
   EXPECT_EQ(RegWriteString(P(), HKLM, k, u"s", u"x", false), u"Found:True");
   EXPECT_EQ(rec.log, (Log{"GrantAdministrators MACHINE\\SOFTWARE\\Held", "ResetToAdministrators MACHINE\\SOFTWARE\\Held"}));
   EXPECT_EQ(m.registry.Value(HKLM, k, u"s")->data, Sz(u"x").data);
+  // The key took the value, yet it denies everyone again.
+  EXPECT_TRUE(SameSecurity(SecurityOf(k), secs::DenyAllAdminOwned()));
+  // So a second write meets the same refusals and has to climb the whole ladder once more.
+  rec.log.clear();
+  EXPECT_EQ(RegWriteString(P(), HKLM, k, u"s", u"y", false), u"Found:True");
+  EXPECT_EQ(rec.log, (Log{"GrantAdministrators MACHINE\\SOFTWARE\\Held", "ResetToAdministrators MACHINE\\SOFTWARE\\Held"}));
+  EXPECT_EQ(m.registry.Value(HKLM, k, u"s")->data, Sz(u"y").data);
+  EXPECT_TRUE(SameSecurity(SecurityOf(k), secs::DenyAllAdminOwned()));
 }
 
 TEST_F(RegTest, WriteTypedStoresEachType) {
@@ -412,6 +423,32 @@
   EXPECT_TRUE(RegKeyExists64(P(), HKLM, u"SYSTEM\\Shared"));
 }
 
+TEST_F(RegTest64, KeyExists64TakesControlInItsOwnViewAndGivesItBack) {
+  const wstr k = u"SOFTWARE\\Held";
+  Make(k, true);
+  Make(k, false);
+  const SecurityInfo other = SecurityOf(k, false);
+  Lock(k, secs::DenyAllAdminOwned(), false, true);
+  // ResetToAdministrators replaces the deny of Everyone, so the second open succeeds.
+  EXPECT_TRUE(RegKeyExists64(P(), HKLM, k));
+  EXPECT_EQ(rec.log, (Log{"ResetToAdministrators MACHINE\\SOFTWARE\\Held [64]"}));
+  EXPECT_EQ(rec.restores, (Log{"Restore MACHINE\\SOFTWARE\\Held [64]"}));
+  EXPECT_TRUE(SameSecurity(SecurityOf(k, true), secs::DenyAllAdminOwned()));
+  EXPECT_TRUE(SameSecurity(SecurityOf(k, false), other)) << "the default view is another key";
+
+  // A key that refuses the rewrite stays refused and unchanged.
+  rec.log.clear();
+  Lock(k, secs::DenyAllAdminOwned(), true, true);
+  EXPECT_FALSE(RegKeyExists64(P(), HKLM, k));
+  EXPECT_EQ(rec.log, (Log{"ResetToAdministrators MACHINE\\SOFTWARE\\Held [64]"}));
+  EXPECT_TRUE(SameSecurity(SecurityOf(k, true), secs::DenyAllAdminOwned()));
+
+  // A missing key is not a refusal.
+  rec.log.clear();
+  EXPECT_FALSE(RegKeyExists64(P(), HKLM, u"SOFTWARE\\Absent"));
+  EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(RegTest, A32BitMachineHasOneView) {
   Make(u"SOFTWARE\\One");
   // On a machine with a single view, both variants find the same key.
@@ -532,6 +569,29 @@
   // The top key went through its whole ladder, survived, and has its old owner and DACL back.
   EXPECT_EQ(rec.log.back(), "DropDacl MACHINE\\SOFTWARE\\Bad");
   EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Bad"), before));
+}
+
+TEST_F(RegTest, KeysAboveAnUndeletableOneGetTheirSecurityBack) {
+  const wstr top = u"SOFTWARE\\Bad";
+  // Two sub-keys that refuse in different ways. Each holds a guarded child, so neither can go.
+  struct Case {
+    const char16_t* name;
+    SecurityInfo sec;
+  } cases[] = {{u"\\Deny", secs::DenyAllAdminOwned()}, {u"\\NotOwned", secs::ReadOnlySystemOwned()}};
+  for (const auto& c : cases) {
+    Make(top + c.name + u"\\Stuck");
+    Lock(top + c.name + u"\\Stuck", secs::DenyAllAdminOwned(), true);
+    Lock(top + c.name, c.sec);
+  }
+  EXPECT_FALSE(RegDeleteKeyTree(P(), HKLM, u"SOFTWARE", u"Bad"));
+  // Listing below "Deny" was refused, so that key was rewritten on the way.
+  ASSERT_FALSE(rec.log.empty());
+  EXPECT_EQ(rec.log[0], "OpenToAdministrators MACHINE\\SOFTWARE\\Bad\\Deny");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_TRUE(Has(top + c.name + u"\\Stuck"));
+    EXPECT_TRUE(SameSecurity(SecurityOf(top + c.name), c.sec));
+  }
 }
 
 TEST_F(RegTest64, DeleteKeyTree64LaddersInThe64BitView) {
@@ -584,10 +644,9 @@
     EXPECT_EQ(m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Bad") == nullptr, c.removed);
     EXPECT_TRUE(m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Good"));
     EXPECT_EQ(rec.log, c.log);
-    // A key that never yielded must end with exactly the security it was locked with.
-    if (c.guarded) {
-      EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Run"), c.sec));
-    }
+    // The key itself stays in every case. It must end with exactly the security it was locked
+    // with, whether it yielded, never yielded or needed no rewrite.
+    EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Run"), c.sec));
   }
 }
 
@@ -643,6 +702,9 @@
                           "AddAdministrators MACHINE\\SOFTWARE\\Run [64]"}));
   EXPECT_FALSE(m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Bad", true));
   EXPECT_TRUE(m.registry.Value(HKLM, u"SOFTWARE\\Run", u"Bad", false));
+  // The old owner and DACL go back to the key of the 64-bit view, the one that was rewritten.
+  EXPECT_EQ(rec.restores, (Log{"Restore MACHINE\\SOFTWARE\\Run [64]"}));
+  EXPECT_TRUE(SameSecurity(SecurityOf(u"SOFTWARE\\Run", true), secs::ReadOnlySystemOwned()));
 }
 
 // ---- CLSID keys ---------------------------------------------------------------------------
@@ -691,6 +753,9 @@
   EXPECT_EQ(RegDeleteClsid(P(), HKLM, u"{A}"), u"Found:False");
   ASSERT_FALSE(rec.log.empty());
   EXPECT_EQ(rec.log[0], "ResetToAdministrators MACHINE\\SOFTWARE\\Classes\\CLSID\\{A}");
+  // The CLSID key survived with its child, so it has the security of its lock again.
+  EXPECT_TRUE(Has(key + u"\\Stuck"));
+  EXPECT_TRUE(SameSecurity(SecurityOf(key), secs::DenyAllAdminOwned()));
   // Once the CLSID key refuses every rewrite it cannot be opened, and that reads as "NotFound".
   Lock(key, secs::DenyAllAdminOwned(), true);
   EXPECT_EQ(RegDeleteClsid(P(), HKLM, u"{A}"), u"NotFound");
